When the caret of an overlay text field lies left of the client area's edge, so its x coordinate is negative, ImeCaretPosition reports a huge positive x instead of the value given to SetImeCaret. The input method's windows are then aimed far off to the right. Negative x positions should come back as given, and the function should still report that there is no caret before one is set.

SetImeCaret packs both coordinates into the single atomic g_ime_caret, with x in the upper 32 bits and y in the lower 32. The value -1 stands for "no caret yet", and ImeCaretPosition treats anything below zero as that state. To keep real carets out of the negative range, the store masks the packed value with INT64_MAX. That mask clears bit 63, which is also the sign bit of x. A negative x therefore loses its sign, while y is unharmed because its sign bit sits in the middle of the word.

With SetImeCaret(window, -1, 200), the upper half is 0xFFFFFFFF before the mask and 0x7FFFFFFF after it, so ImeCaretPosition returns x = 2147483647 and y = 200. A negative x is plausible input: the hook in platform_frame.cpp hands Dear ImGui's coordinates straight to SetImeCaret, and a field at the left edge, or in a window dragged partly past it, can put the caret there. The header promises "the last caret given", so the present result breaks that contract, and PlaceImeWindows moves the composition and candidate windows to whatever this function reports.

Simply dropping the mask is not enough, because the reader would then take every negative x for a missing caret, and (-1, -1) would pack to exactly the initial -1. Clamping x to zero would hide the symptom but still misreport the caret. Two separate atomics would let the window thread read the x of one caret with the y of another, which the single 64-bit value prevents. So I keep the one word, store x with its sign, and compare against one reserved value instead of a whole range. INT64_MIN suits this, since it corresponds only to x = INT32_MIN with y = 0, which is no usable caret position. I put the packing and unpacking into small helpers beside the atomic, so that the layout and the reserved value are described in one place.

With the new code, (-1, 200) packs to a negative number that differs from INT64_MIN, and it unpacks to -1 and 200. The pair (-1, -1) also survives, as it no longer equals the initial value. An ordinary caret such as (120, 340) packs to the same bits as before, because the mask had nothing to clear there. The one pair that still reads as "no caret" is (INT32_MIN, 0), and I accept that. The signatures and the condition for placing the windows at once stay as they are, so callers need no change.

A test should set a caret with a negative x and a positive y and expect both back, then do the same for (-1, -1), since that pair collides with the old initial value. A negative y with a positive x is worth a check too, to pin down that the sign of one half does not leak into the other. The "no caret" result can only be checked before the first SetImeCaret in the process, because nothing in these functions resets the stored value.

@@ -61,8 +61,27 @@
 }
 
 // The text caret of the overlay's active field, in client coordinates, from
-// Dear ImGui's IME hook on the render thread.
-std::atomic<int64_t> g_ime_caret{-1};
+// Dear ImGui's IME hook on the render thread. One word, so that the window
+// thread never reads the x of one caret with the y of another: x in the high
+// half, y in the low half, both signed (a field can reach past the left or
+// the top edge of the client area).
+constexpr int64_t kNoImeCaret = INT64_MIN; // x INT32_MIN, y 0: no real caret
+std::atomic<int64_t> g_ime_caret{kNoImeCaret};
+
+constexpr int64_t PackCaret(int x, int y)
+{
+    return (int64_t)((uint64_t)(uint32_t)x << 32 | (uint32_t)y);
+}
+
+constexpr int CaretX(int64_t caret)
+{
+    return (int)(int32_t)(uint32_t)((uint64_t)caret >> 32);
+}
+
+constexpr int CaretY(int64_t caret)
+{
+    return (int)(int32_t)(uint32_t)caret;
+}
 
 bool IsOwnThread(HWND window)
 {
@@ -73,11 +92,11 @@
 
 bool ImeCaretPosition(int* x, int* y)
 {
-    const int64_t v = g_ime_caret.load();
-    if (v < 0)
-        return false;
-    *x = (int)(int32_t)(uint32_t)(v >> 32);
-    *y = (int)(int32_t)(uint32_t)v;
+    const int64_t caret = g_ime_caret.load();
+    if (caret == kNoImeCaret)
+        return false;
+    *x = CaretX(caret);
+    *y = CaretY(caret);
     return true;
 }
 
@@ -103,7 +122,7 @@
 
 void SetImeCaret(HWND window, int x, int y)
 {
-    g_ime_caret.store((int64_t)((uint64_t)(uint32_t)x << 32 | (uint32_t)y) & INT64_MAX);
+    g_ime_caret.store(PackCaret(x, y));
     // The input context belongs to the window's thread: from another thread
     // the window thread places it when the next composition starts.
     if (IsOwnThread(window) && g_app.overlay.want_text_input.load())
